Several tests that attack the login through the relay would still pass if the attack never happened. When a test expects a login or a write to succeed, or a login to fail, a relay that forwarded everything untouched, or a client that heard nothing, could give the same result. Those tests should also verify that the forged, changed or dropped replies really occurred. A single lost answer is also covered only for a write that moves the camera. Please cover one lost answer at each of the two login steps, during a sealed read, and during an ordinary write, which must run once.

The relay tests install a tamper function with relay.setTamper and then look only at what the client reports and what the simulator holds or has in its journal. The tamper function decides for itself which datagrams it touches, and it tells nobody. If its condition never matches, every datagram passes unchanged, and a test whose expected result is also that of an undisturbed run has no way to notice.

The late refusal test shows this most clearly. Its tamper function acts when opOf(d) is LoginStart on the way from the camera, sleeps 150 ms, and sends a forged LockedOut ahead of the real answer. The only check is that CheckLogin returns -1. An undisturbed login with the right password returns -1 as well, so today the test gives the same verdict whether or not the forgery was sent.

The cost test has the opposite problem. With the cost changed to 3 and 8 * 1024, it expects CheckLogin to return 0, but 0 only means that the login did not succeed. A client that got no answer at all would probably report 0 too. The result alone therefore does not show that the altered cost reached the client.

I want the attack to leave evidence that the test can read. The smallest form is a count of the camera replies that were replaced, kept per operation. The per-operation part matters in the test that forges a refusal before every answer: forging before LoginStart but not before LoginExchange would be only half of the attack, and a single total would hide that.

The counting belongs in one helper and not in each test's lambda. attackReplies wraps setTamper, passes over anything that comes from the client or does not decode, and asks the attack what to send instead. An attack returns an optional list: no value means the datagram goes through untouched and is not counted, while an empty list means it is dropped and counted. That distinction has to be explicit, because a drop is one of the attacks.

I considered using the relay's own record of datagrams instead. The relay stores each datagram before the tamper function runs, so the record shows what the camera sent and not what the client received. It would confirm that a LoginStart reply existed, but not that it was changed, so it cannot answer the question.

Threads need some care, because the tamper function runs on the relay's thread and the test reads the count on its own. Hits therefore guards its map with a mutex. The count goes up after the attack has built its replacement and before the relay forwards it, since the relay sends only what the tamper function returns. By the time a client call has finished on the strength of a replaced reply, that reply is already counted, so the checks need no sleep or polling.

For the late refusal test, take the case where the condition misses. Under the present lines CheckLogin returns -1 and the test passes. Under the new lines CheckLogin still returns -1, but late->of(wire::Op::LoginStart) is 0 and the EXPECT_GT fails. When the attack works, the count is at least 1 and both checks hold. I use greater than zero and not exactly one, because a client that retries may cause a second LoginStart reply, and that reply is attacked as well.

In the test with a forgery before every answer, I check LoginStart and LoginExchange right after the login. I then note the number of sealed replies attacked so far. ChangeAccount and the SetItem of 49 are two sealed requests, so the count must grow by at least two by the end. A fixed total would be fragile, since I do not want the test to depend on how many sealed requests a login makes.

The cost test checks the count only for the first altered cost. For the second one, 4 and 1u << 30, the expected text about a key-stretching cost above the limit can only come from a client that saw that value, so a count would repeat what is already proven.

replaceNextSealedReply handles only sealed replies. I give it the operation as a parameter, rename it replaceNextReply, and let it return the count. It still fires once, so its tests can require exactly 1. loseNextReply sits on top of it because dropping is now needed in several places. The lost acknowledgement test and the forged SessionUnknown test keep every check they have and gain this one.

The same helper makes a missing case cheap. The existing loss test covers a write to item 24, where the camera's address changes and the client has to ask with QueryApplied. Nothing there shows what one lost answer does to a login. I add a test that loses the first LoginStart reply in one round and the first LoginExchange reply in the next, each with a fresh simulator and client. In both rounds CheckLogin must return -1 and the count must be 1.

A second new test works inside a session. It loses the answer to a read of item 74 and still expects ABCDEF0123, then loses the answer to a write of item 52. That write must report no failure, and the journal must hold exactly one SetItem 52 entry that is not marked alreadyApplied. For example, if a repeated request ran the change again as a new one, the number of runs would be 2 and the test would fail, even though the client reported success.

These cases rest on the client sending an unanswered request again. The test settings allow three tries with a 40 ms wait each, so one loss leaves room for another answer. I raise the wait to 200 ms in the new tests, so that a busy machine does not use up the remaining tries. Each loss then costs roughly one such wait, which is acceptable for three or four losses in total.

@@ -68,16 +68,59 @@
     return write;
 }
 
-// The camera's next sealed reply (the answer to the request about to be sent) goes through the relay
+// How many of the camera's replies an attack replaced, by operation: counted on the relay's thread
+// before the replacement goes out, read on the test's. An attack that hit nothing proves nothing.
+class Hits {
+public:
+    void add(wire::Op op) {
+        std::lock_guard lock(mutex_);
+        ++counts_[op];
+    }
+    int of(wire::Op op) const {
+        std::lock_guard lock(mutex_);
+        const auto found = counts_.find(op);
+        return found == counts_.end() ? 0 : found->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<wire::Op, int> counts_;
+};
+
+// What goes out instead of a reply: no value leaves it as it is, an empty list drops it.
+using Replacement = std::optional<std::vector<Bytes>>;
+using Attack = std::function<Replacement(const Bytes&, wire::Op)>;
+
+// From now on every reply of the camera goes through the relay as `attack` makes it.
+std::shared_ptr<const Hits> attackReplies(simtest::UdpRelay& relay, Attack attack) {
+    auto hits = std::make_shared<Hits>();
+    relay.setTamper([hits, attack](const Bytes& d, bool fromCamera) {
+        const auto op = opOf(d);
+        if (!fromCamera || !op)
+            return std::vector<Bytes>{d};
+        const Replacement replacement = attack(d, *op);
+        if (!replacement)
+            return std::vector<Bytes>{d};
+        hits->add(*op);
+        return *replacement;
+    });
+    return hits;
+}
+
+// The camera's next reply to `op` (the answer to the request about to be sent) goes through the relay
 // as `replace` makes it; the others pass unchanged.
-void replaceNextSealedReply(simtest::UdpRelay& relay,
-                            std::function<std::vector<Bytes>(const Bytes&)> replace) {
+std::shared_ptr<const Hits> replaceNextReply(simtest::UdpRelay& relay, wire::Op op,
+                                             std::function<std::vector<Bytes>(const Bytes&)> replace) {
     auto pending = std::make_shared<std::atomic<bool>>(true);
-    relay.setTamper([pending, replace](const Bytes& d, bool fromCamera) {
-        if (fromCamera && opOf(d) == wire::Op::Secure && pending->exchange(false))
+    return attackReplies(relay, [pending, op, replace](const Bytes& d, wire::Op answered) -> Replacement {
+        if (answered == op && pending->exchange(false))
             return replace(d);
-        return std::vector<Bytes>{d};
+        return std::nullopt;
     });
+}
+
+std::shared_ptr<const Hits> loseNextReply(simtest::UdpRelay& relay, wire::Op op) {
+    return replaceNextReply(relay, op, [](const Bytes&) { return std::vector<Bytes>{}; });
 }
 
 } // namespace
@@ -100,10 +143,10 @@
     simtest::SimSegment seg(oneCamera());
     simtest::UdpRelay relay(seg.sim.port());
     const auto setCost = [&](uint32_t ops, uint32_t mem) {
-        relay.setTamper([=](const Bytes& d, bool fromCamera) {
+        return attackReplies(relay, [=](const Bytes& d, wire::Op op) -> Replacement {
             auto m = wire::decode(d);
-            if (!fromCamera || !m || m->header.op != wire::Op::LoginStart || m->header.isError())
-                return std::vector<Bytes>{d};
+            if (op != wire::Op::LoginStart || m->header.isError())
+                return std::nullopt;
             m->setU32(wire::Field::KdfOps, ops);
             m->setU32(wire::Field::KdfMem, mem);
             return std::vector<Bytes>{*wire::encode(*m)};
@@ -113,8 +156,9 @@
     cam.RemoteMAC(Mac);
     cam.RemoteIP("192.168.0.20");
     // Another cost than the camera's: the key differs, the exchange fails, nothing is learned.
-    setCost(3, 8 * 1024);
+    const auto otherCost = setCost(3, 8 * 1024);
     EXPECT_EQ(cam.CheckLogin("admin", "s3cret"), 0);
+    EXPECT_GT(otherCost->of(wire::Op::LoginStart), 0) << "the login failed over the changed cost";
     // A cost beyond what the program pays is refused before any work, and said so.
     setCost(4, 1u << 30);
     cam.LoginID("admin");
@@ -130,12 +174,8 @@
     simtest::SimSegment seg(oneCamera());
     simtest::UdpRelay relay(seg.sim.port());
     // Every answer of the camera is preceded by a forged, unsealed refusal of the same request.
-    relay.setTamper([](const Bytes& d, bool fromCamera) {
-        const auto m = wire::decode(d);
-        if (!fromCamera || !m)
-            return std::vector<Bytes>{d};
-        const auto code =
-            m->header.op == wire::Op::Secure ? wire::ErrorCode::AuthFailed : wire::ErrorCode::LockedOut;
+    const auto forged = attackReplies(relay, [](const Bytes& d, wire::Op op) {
+        const auto code = op == wire::Op::Secure ? wire::ErrorCode::AuthFailed : wire::ErrorCode::LockedOut;
         return std::vector<Bytes>{forgedRefusal(d, code), d};
     });
     // The real answer comes right behind the forgery; a loaded machine must not turn its delay into a
@@ -147,8 +187,12 @@
     cam.RemoteIP("192.168.0.20");
     EXPECT_EQ(cam.CheckLogin("admin", "s3cret"), -1)
         << "an unsealed LockedOut before the real answer is not believed";
+    EXPECT_GT(forged->of(wire::Op::LoginStart), 0);
+    EXPECT_GT(forged->of(wire::Op::LoginExchange), 0);
+    const int sealedAtLogin = forged->of(wire::Op::Secure);
     cam.ChangeAccount("admin", "n3w-Secret");
     cam.SetItem(49, "", 0);
+    EXPECT_GE(forged->of(wire::Op::Secure), sealedAtLogin + 2) << "both changes met a forged refusal";
     EXPECT_TRUE(seg.sim.passwordIs(Colon, "n3w-Secret"))
         << "the change the camera accepted is reported as done";
 }
@@ -161,9 +205,9 @@
     // The answer to the login's start is held back 150 ms of a 200 ms wait; a forged LockedOut goes
     // first and the real answer 100 ms behind it, after that wait has ended.
     relay.setGap(100ms);
-    relay.setTamper([](const Bytes& d, bool fromCamera) {
-        if (!fromCamera || opOf(d) != wire::Op::LoginStart)
-            return std::vector<Bytes>{d};
+    const auto late = attackReplies(relay, [](const Bytes& d, wire::Op op) -> Replacement {
+        if (op != wire::Op::LoginStart)
+            return std::nullopt;
         std::this_thread::sleep_for(150ms);
         return std::vector<Bytes>{forgedRefusal(d, wire::ErrorCode::LockedOut), d};
     });
@@ -173,6 +217,7 @@
     cam.RemoteMAC(Mac);
     cam.RemoteIP("192.168.0.20");
     EXPECT_EQ(cam.CheckLogin("admin", "s3cret"), -1);
+    EXPECT_GT(late->of(wire::Op::LoginStart), 0) << "the forgery was sent";
 }
 
 TEST(Adversary, SecretsAndTheAccountChangeNeverTravelInTheClear) {
@@ -274,11 +319,49 @@
     cam.RemoteIP("192.168.0.20");
     ASSERT_EQ(cam.CheckLogin("admin", "s3cret"), -1);
     // Every answer to the write of set-item 24 is lost on the way back.
-    replaceNextSealedReply(relay, [](const Bytes&) { return std::vector<Bytes>{}; });
+    const auto lost = loseNextReply(relay, wire::Op::Secure);
     EXPECT_EQ(failureOf([&] { cam.SetItem(24, "10.0.0.7", 8); }), QString()) << "the camera did apply it";
+    EXPECT_EQ(lost->of(wire::Op::Secure), 1);
     EXPECT_EQ(seg.sim.camera(Colon)->ip, "10.0.0.7");
     const auto ops = seg.ops(Colon);
     EXPECT_EQ(ops.back(), "QueryApplied");
+}
+
+TEST(Adversary, AnAnswerLostAtEitherStepOfALoginDoesNotKeepTheAdministratorOut) {
+    for (const wire::Op step : {wire::Op::LoginStart, wire::Op::LoginExchange}) {
+        simtest::SimSegment seg(oneCamera());
+        simtest::UdpRelay relay(seg.sim.port());
+        auto settings = simtest::quickSettings(relay.port());
+        settings.replyTimeoutMs = 200;
+        camera::CameraClient cam(settings);
+        cam.RemoteMAC(Mac);
+        cam.RemoteIP("192.168.0.20");
+        const auto lost = loseNextReply(relay, step);
+        EXPECT_EQ(cam.CheckLogin("admin", "s3cret"), -1) << "operation " << int(step);
+        EXPECT_EQ(lost->of(step), 1) << "operation " << int(step);
+    }
+}
+
+TEST(Adversary, ALostAnswerInASessionNeitherSpoilsAReadNorRunsAWriteTwice) {
+    simtest::SimSegment seg(oneCamera());
+    simtest::UdpRelay relay(seg.sim.port());
+    auto settings = simtest::quickSettings(relay.port());
+    settings.replyTimeoutMs = 200;
+    camera::CameraClient cam(settings);
+    cam.RemoteMAC(Mac);
+    cam.RemoteIP("192.168.0.20");
+    ASSERT_EQ(cam.CheckLogin("admin", "s3cret"), -1);
+    const auto lostRead = loseNextReply(relay, wire::Op::Secure);
+    EXPECT_EQ(cam.GetItem(74), "ABCDEF0123");
+    EXPECT_EQ(lostRead->of(wire::Op::Secure), 1);
+    const auto lostWrite = loseNextReply(relay, wire::Op::Secure);
+    EXPECT_EQ(failureOf([&] { cam.SetItem(52, "front-door", 10); }), QString());
+    EXPECT_EQ(lostWrite->of(wire::Op::Secure), 1);
+    int runs = 0;
+    for (const auto& e : seg.sim.journal())
+        if (e.op.startsWith("SetItem 52") && !e.alreadyApplied)
+            ++runs;
+    EXPECT_EQ(runs, 1) << "run once";
 }
 
 TEST(Adversary, OtherProtocolVersionsAreToldApartAndNamed) {
@@ -466,12 +549,13 @@
     cam.RemoteIP("192.168.0.20");
     ASSERT_EQ(cam.CheckLogin("admin", "s3cret"), -1);
     // The camera's answer to the write is swapped for a forged SessionUnknown.
-    replaceNextSealedReply(relay, [](const Bytes& d) {
+    const auto forged = replaceNextReply(relay, wire::Op::Secure, [](const Bytes& d) {
         return std::vector<Bytes>{forgedRefusal(d, wire::ErrorCode::SessionUnknown)};
     });
     cam.LoginID("admin");
     cam.LoginPassword("s3cret");
     EXPECT_EQ(failureOf([&] { cam.Restart(1, 0); }), QString()) << "the restart is reported done";
+    EXPECT_EQ(forged->of(wire::Op::Secure), 1);
     int restarts = 0, runs = 0;
     for (const auto& e : seg.sim.journal())
         if (e.op == "Restart") {
